When memory runs out while `CreateNode` adds a child, the call reports error 100010 and returns null, but the parent's child index can be left damaged. The key of the node that was never created stays in `index_keys`, while `index_nodes` has no matching entry. From then on, existing plain siblings may no longer be found by name, although they are still in the child list. A failed creation should leave the parent's children and index contents as they were, so that siblings remain addressable and a later attempt can succeed. Successful creation, error codes and sibling order must stay the same.

`ChildIndex` keeps two parallel vectors: `index_keys` holds the sorted name keys and `index_nodes` holds the node for each key at the same position. The bucket tables describe slot ranges that are meant to apply to both vectors. A reader of the index therefore relies on slot i of one vector belonging to slot i of the other. Everything in this change follows from keeping that property when an allocation fails.

At present `IndexInsert` creates the index if the parent has none, finds the slot, inserts the key into `index_keys` and then inserts the node into `index_nodes`. Either insertion may have to grow its vector, so either may throw `std::bad_alloc`. A throw from the first one is harmless, because the vector is unchanged when its growth fails. A throw from the second one comes too late: the key is already in place and nothing takes it out again.

`CreateNode` catches the exception, deletes the node, reports 100010 and returns null. That looks like a complete clean-up, but it only covers the node. The comment on `IndexInsert` says that the exception is caught by the caller and does not mention that the index may be half updated by then. The caller has no way of knowing which of the two insertions failed.

The second insertion is also the likelier one to fail. Both vectors hold the same number of elements and usually grow at the same moment, and on a 64-bit build the pointers need twice as many bytes as the 32-bit keys. When memory is tight, the small key buffer can still be obtained while the larger node buffer cannot.

Take a parent with two plain children, A with key 0x10000010 and B with key 0x10000020, and a new child whose key is 0x10000015. The slot is 1. Under the present lines the keys become 0x10000010, 0x10000015, 0x10000020, and if the node insertion then throws, the nodes are still A, B. Slot 1 now pairs B with the key of a node that no longer exists. B's own key sits in slot 2, beyond the two entries that the bucket count still records, so a lookup of B by key fails.

A later retry with the same name does not repair this. If memory is available again, the new node N goes into slot 1 of both vectors, which gives the keys 0x10000010, 0x10000015, 0x10000015, 0x10000020 and the nodes A, N, B. N can be found, but B is now in slot 2 with the wrong key. The sibling stays in the child list and is still unreachable by its name.

The report uses end value 1, which asks the virtual machine to stop, so a game does not normally run on for long after this error. I still want the tree to be sound at that point. Shutdown work may look nodes up, and several engines can live in one process, as they do in tests. A function that returns null to say that it created nothing should not have changed what its siblings can be found under.

The smallest repair would be to catch the failure inside `IndexInsert`, erase the key and rethrow. That works, but it adds an undo path that runs only in the rarest case, and any step added to the insertion later would need its own undo. I prefer to separate the work that can fail from the work that changes the tree. `IndexReserve` obtains room in both vectors first, and `IndexInsert` then only moves elements within capacity that already exists, so it can be declared `noexcept`.

Reserving exactly `size() + 1` would be a trap, because common library implementations then allocate exactly that amount and copy the whole vector for each new child. `ReserveOneMore` therefore returns at once when there is spare capacity and otherwise doubles the capacity, starting from 8. A parent that gains children one at a time keeps the amortised cost it has with plain insertion.

The first child needs separate care. Today the new `ChildIndex` is attached to the parent before any insertion, so a failure can leave an index with one key and no node on a parent that has no children. `IndexReserve` builds the new index in a local `unique_ptr` and attaches it only once both vectors have room. If any of the allocations fails, the parent still has no index, just as before the call.

In `CreateNode` the `try` block then contains every step that allocates: the node itself, its name and the index room. The node is held by a `unique_ptr` and is freed before the error is reported, as the present code does, so the reporter has that memory available. The separate branch for a failed `new (std::nothrow)` disappears, because `make_unique` throws into the same handler and the same 100010 is reported with the same end value. After the block only the key, the flags and the two links are set, and none of that can fail.

With these lines the example ends differently. If the node buffer cannot grow, the keys are still 0x10000010, 0x10000020 and the nodes are still A, B; at most `index_keys` has a larger capacity than before. B is found in slot 1 as it was before the call. A retry gives the keys 0x10000010, 0x10000015, 0x10000020 and the nodes A, N, B, with every node beside its own key.

`SwapNames` is the other user of `IndexInsert`, and it does not reserve anything. It removes both nodes from their indexes before it inserts them again, and a vector keeps its capacity when an element is erased, so the room is there even when both nodes have the same parent. That reasoning already stands in its comment, but now it is a precondition of a `noexcept` function: if it were broken and the growth of a vector then failed, the program would terminate. I want the comments on `IndexInsert`, `IndexRemove` and `SwapNames` to state it in the same terms.

A test should replace the global allocation functions with ones that fail on a chosen allocation, and run `CreateNode` once for each allocation it makes. After each failure it should check for a null result, the code 100010, equal sizes of `index_keys` and `index_nodes`, an unchanged `child_count`, and that `FindNode` still returns the existing siblings. One round should start from a parent without children and another from a parent whose vectors are full, and a retry without failures should succeed in both. The signatures stay the same, so callers such as the layer and sound commands need no change.

@@ -1,6 +1,8 @@
 // The named-node tree: nodes, name keys, the child index, sibling order and path resolution.
 #include "graphics/tree.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint32_t kSetKeyBit = 0x80000000u;
+
+// Slots a child index has room for when its first child arrives.
+constexpr size_t kFirstIndexRoom = 8;
 
 // The slot range of the child index that can hold keys with the top byte of key: from the
 // bucket's first slot less one (the scan starts one slot early, which is harmless because that
@@ -22,16 +27,42 @@
   *end = start + index.bucket_count[b];
 }
 
-// Adds node to parent's child index, before the first key not smaller than its own. Throws only
-// std::bad_alloc (caught by the caller).
-void IndexInsert(TreeNode& parent, TreeNode* node) {
-  if (!parent.index) parent.index = std::make_unique<ChildIndex>();
+// Makes room in slots for one more element. A full vector doubles its capacity, so that a parent
+// gaining children one at a time does not copy its index for each of them. Throws std::bad_alloc
+// when there is no memory; the elements are unchanged then.
+template <typename T>
+void ReserveOneMore(std::vector<T>& slots) {
+  if (slots.size() < slots.capacity()) return;
+  slots.reserve(std::max(kFirstIndexRoom, 2 * slots.capacity()));
+}
+
+// Makes room for one more child in parent's child index, creating the index for the first child.
+// This is the only step of adding a child to the index that can fail: it throws std::bad_alloc
+// (caught by the caller) and then leaves the contents of the index as they were. A new index is
+// attached to parent only once it has its room.
+void IndexReserve(TreeNode& parent) {
+  std::unique_ptr<ChildIndex> created;
+  ChildIndex* index = parent.index.get();
+  if (index == nullptr) {
+    created = std::make_unique<ChildIndex>();
+    index = created.get();
+  }
+  ReserveOneMore(index->index_keys);
+  ReserveOneMore(index->index_nodes);
+  if (created) parent.index = std::move(created);
+}
+
+// Adds node to parent's child index, before the first key not smaller than its own. The index
+// must exist and have room for one more child, either from IndexReserve or because a child was
+// removed from it before; so nothing is allocated and the insertion cannot stop half-way.
+void IndexInsert(TreeNode& parent, TreeNode* node) noexcept {
   ChildIndex& index = *parent.index;
   uint32_t key = node->name_key;
   uint32_t first, end;
   BucketRange(index, key, &first, &end);
   uint32_t slot = first;
   while (slot < end && index.index_keys[slot] < key) ++slot;
+  // Both vectors have room, so the keys and the nodes stay parallel.
   index.index_keys.insert(index.index_keys.begin() + slot, key);
   index.index_nodes.insert(index.index_nodes.begin() + slot, node);
   uint32_t b = key >> 24;
@@ -39,7 +70,9 @@
   ++index.bucket_count[b];
 }
 
-void IndexRemove(TreeNode& parent, const TreeNode* node) {
+// Takes node out of parent's child index. The vectors keep their capacity, so that afterwards
+// there is room to insert one child without IndexReserve.
+void IndexRemove(TreeNode& parent, const TreeNode* node) noexcept {
   if (!parent.index) return;
   ChildIndex& index = *parent.index;
   uint32_t first, end;
@@ -56,8 +89,9 @@
 }
 
 // Links node into parent's child list before the first sibling with a greater order key (after
-// every sibling with an equal one). Scans from the top because new nodes usually go there.
-void ListInsert(TreeNode& parent, TreeNode* node) {
+// every sibling with an equal one). Scans from the top because new nodes usually go there. Only
+// links change, so this cannot fail either.
+void ListInsert(TreeNode& parent, TreeNode* node) noexcept {
   TreeNode* below = parent.last_child;
   while (below != nullptr && below->order_key > node->order_key) below = below->prev_sibling;
   TreeNode* above = below != nullptr ? below->next_sibling : parent.first_child;
@@ -267,22 +301,25 @@
     ReportErrorAt(engine, 100230, 1, {last});
     return nullptr;
   }
-  TreeNode* node = new (std::nothrow) TreeNode;
-  if (node == nullptr) {
+  // Everything that allocates comes first, so that a failure leaves the parent's children and
+  // the contents of its index as they were.
+  std::unique_ptr<TreeNode> created;
+  try {
+    created = std::make_unique<TreeNode>();
+    created->name.assign(last);
+    IndexReserve(*parent);
+  } catch (const std::bad_alloc&) {
+    created.reset();  // the report may need the memory
     ReportErrorAt(engine, 100010, 1);
     return nullptr;
   }
-  try {
-    node->name.assign(last);
-    node->name_key = NameKey(last, is_set);
-    node->is_set = is_set ? 1 : 0;
-    node->order_key = order_key;
-    IndexInsert(*parent, node);
-  } catch (const std::bad_alloc&) {
-    delete node;
-    ReportErrorAt(engine, 100010, 1);
-    return nullptr;
-  }
+  created->name_key = NameKey(last, is_set);
+  created->is_set = is_set ? 1 : 0;
+  created->order_key = order_key;
+
+  // From here on nothing can fail; the tree takes the node over.
+  TreeNode* node = created.release();
+  IndexInsert(*parent, node);
   ListInsert(*parent, node);
   return node;
 }
@@ -317,7 +354,8 @@
   std::swap(a->name, b->name);
   a->name_key = NameKey(a->name, a->is_set != 0);
   b->name_key = NameKey(b->name, b->is_set != 0);
-  // The two removals left room in both indexes, so these inserts do not allocate.
+  // Each removal left room for one child in its parent's index (for two when the parent is the
+  // same), which is what IndexInsert needs; no IndexReserve, so the exchange cannot fail.
   IndexInsert(*a->parent, a);
   IndexInsert(*b->parent, b);
 }
